Let a handler ask for an argument that may take more than one form, such as a number or a string, by joining check modes with `|` in `GetParameter` or `CheckValue`. The mode values are bits, but joined modes are not honoured today. A string is refused under `PARAM_NUMERIC | PARAM_STRING` because it is an array, while a structure is let through unchecked. A joined mode should accept a value that satisfies any one of its modes, and mark it as text when it qualifies as a string. Otherwise, message 5002 should name every requirement that was missed. Single modes must behave as they do now.

The parameter modes are distinct bits, and `FailedCheck` already treats them as bits in one place: it tests `mode` against a mask of `PARAM_WHOLE`, `PARAM_NUMERIC`, `PARAM_LONG` and `PARAM_STRUCT` before it refuses an array. The switch that follows compares `mode` as a whole value, however, so a joined mode matches none of its cases and reaches `default`, which returns `MSG_NOT_FOUND`, meaning that nothing failed. The two halves of the function therefore disagree about what a joined mode is, and the combination gives wrong answers in both directions.

Take `PARAM_NUMERIC | PARAM_STRING`, which is 2 | 8, or 10. If the argument is a byte array holding "abc", its depth is 1 and the mask test finds the numeric bit, so the present code returns `MSG_CHECK_NOT_ARRAY` and raises 5002 for a perfectly good string. If the argument is a single structure, its depth is 0, the array refusal is skipped, and 10 falls through to `default`. The structure is accepted although it is neither a number nor a string, and the handler goes on with a value it did not ask for.

There is a third problem in `Check`. It marks the storage as text only when `mode == PARAM_STRING`, so even if the joined check let the string through, the handler would receive storage that is not marked. A handler that needs either form today has to ask for `PARAM_ANY` and then sort out the shape itself, which loses the uniform 5002 report.

I want a joined mode to mean "any one of these". The simplest way is to keep the existing function as the check of one mode, under the name `FailedSingleCheck`, and to split the joined value into its bits around it. `LowestMode` isolates the lowest set bit and `rest &= rest - 1` clears it, so both loops visit each joined mode once. Adding switch cases for the useful pairs would be the other route, but the number of pairs grows quickly, and each one would repeat conditions that the single cases already state.

`PassedModes` returns the set of modes the value satisfies rather than a plain yes or no, because `Check` needs to know whether the string mode is among them. For "abc" under 10 the numeric check fails, the string check passes, and the result is 8. `Check` sees the `PARAM_STRING` bit and calls `MarkString`. For the integer 5 the result is 2, so the value is accepted and no text mark is attempted on a scalar. Stopping at the first mode that passes would be slightly shorter, but with `PARAM_STRING | PARAM_ARRAY` the marking would then depend on the order of the bits.

Joining `PARAM_STRING` with `PARAM_BUFFER` or `PARAM_ARRAY` does mark a one-dimensional byte array that has storage, because such a value qualifies as a string and the handler said it wants strings. A handler that must leave the bytes unmarked asks for the buffer or array mode without the string mode, and that path still marks nothing.

The report has to change as well. A single phrase would mislead when two forms are allowed, since a script author told only about the number would not learn that a string also works. `FailedPhrases` collects the phrase of each failed check and joins them with " or ". Several modes can fail with the same phrase: an array given to `PARAM_NUMERIC | PARAM_STRUCT` yields `MSG_CHECK_NOT_ARRAY` twice. It therefore remembers the identifiers it has used and skips repeats, including repeats that are not next to each other. I still have to check that the phrases in the message table read well when joined this way.

For a single mode nothing changes. The loop in `PassedModes` runs once with exactly the mode that was passed, so the same check decides the result. On failure `FailedPhrases` returns one phrase with no " or " in it, so the 5002 text is the same as before. `PARAM_ANY` needs a word because it is 0: the loop finds no bits and returns 0, which would look like a failure, so `Check` accepts `PARAM_ANY` explicitly, as the `default` case does today.

The cost stays where it belongs. A passing check builds no strings, because the vector and the phrases are made only inside `ReportCheck`, which is kept out of line for that reason. The inline test that runs ahead of these functions answers false for any mode it does not recognise, so joined modes reach `Check` without any change there.

Tests should pin the joined numeric and string mode with an integer, a string and a structure: the first two are accepted, the string ends up marked as text, and the structure raises 5002 with both phrases. An integer array under `PARAM_NUMERIC | PARAM_STRUCT` should show the not-an-array phrase once. A byte array under `PARAM_BUFFER | PARAM_ARRAY` should pass and stay unmarked, and one failing case of a single mode should confirm that its message text has not moved.

@@ -3,6 +3,7 @@
 
 #include "library/tables.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -132,8 +133,16 @@
 
 namespace {
 
-// The phrase of the first check [var] fails under [mode], or MSG_NOT_FOUND.
-MessageId FailedCheck(Var* var, int mode) {
+// The mode of a check is one ParamMode or several joined with "|": a value
+// then has to pass only one of them (PARAM_NUMERIC | PARAM_STRING takes a
+// number or a text), and the handler tells from its shape which one it was.
+
+// The lowest of the modes joined in [modes].
+constexpr int LowestMode(int modes) { return modes & -modes; }
+
+// The phrase of the first check [var] fails under [mode], which is one mode
+// by itself, or MSG_NOT_FOUND.
+MessageId FailedSingleCheck(Var* var, int mode) {
   const int depth = Arrayness(var);
   const int kind = var->data->type;
   if ((mode & (PARAM_WHOLE | PARAM_NUMERIC | PARAM_LONG | PARAM_STRUCT)) != 0 && depth != 0) return MSG_CHECK_NOT_ARRAY;
@@ -151,25 +160,54 @@
   }
 }
 
+// Those of the modes joined in [mode] that [var] passes; 0 when it passes none.
+int PassedModes(Var* var, int mode) {
+  int passed = 0;
+  for (int rest = mode; rest != 0; rest &= rest - 1) {
+    const int single = LowestMode(rest);
+    if (FailedSingleCheck(var, single) == MSG_NOT_FOUND) passed |= single;
+  }
+  return passed;
+}
+
+// The phrases for a [var] that passes none of the modes joined in [mode],
+// each given once, with "or" between them.
+std::string FailedPhrases(Var* var, int mode) {
+  std::vector<MessageId> used;
+  std::string phrases;
+  for (int rest = mode; rest != 0; rest &= rest - 1) {
+    const MessageId failed = FailedSingleCheck(var, LowestMode(rest));
+    // (Several modes share a phrase: none of the scalar ones takes an array.)
+    if (std::find(used.begin(), used.end(), failed) != used.end()) continue;
+    used.push_back(failed);
+    if (!phrases.empty()) phrases += " or ";
+    phrases += MessageText(failed);
+  }
+  return phrases;
+}
+
 // The names longer than this are not shown in a 5002 message.
 constexpr std::size_t kMaxShownName = 96;
 
 // The 5002 report of a failed check. (Made apart, so that a check that
 // passes, as nearly every check does, sets up none of its texts.)
-[[gnu::noinline]] bool ReportCheck(CallFrame& frame, Var* var, MessageId failed, int parameter) {
+[[gnu::noinline]] bool ReportCheck(CallFrame& frame, Var* var, int mode, int parameter) {
   std::string number = parameter > 0 ? " " + std::to_string(parameter) : std::string();
   std::string name = NameOfVarFrom(*frame.run, var, frame.caller);
   std::string shown = !name.empty() && name.size() < kMaxShownName ? "(" + name + ") " : std::string();
-  return RaiseErrorIfRunning(*frame.run, MSG_5002, number.c_str(), shown.c_str(), CalledName(frame), MessageText(failed));
-}
-
+  std::string phrases = FailedPhrases(var, mode);
+  return RaiseErrorIfRunning(*frame.run, MSG_5002, number.c_str(), shown.c_str(), CalledName(frame), phrases.c_str());
+}
+
+// Checks [var] against [mode]; a value that passes as a string is marked as
+// text, whatever other modes are joined with PARAM_STRING.
 bool Check(CallFrame& frame, Var* var, int mode, int parameter) {
-  MessageId failed = FailedCheck(var, mode);
-  if (failed == MSG_NOT_FOUND) [[likely]] {
-    if (mode == PARAM_STRING) MarkString(ResolveArray(var).data);
+  const int passed = PassedModes(var, mode);
+  if (passed != 0 || mode == PARAM_ANY) [[likely]] {
+    if ((passed & PARAM_STRING) != 0) MarkString(ResolveArray(var).data);
     return true;
   }
-  return ReportCheck(frame, var, failed, parameter);
+  return ReportCheck(frame, var, mode, parameter);
 }
 
 }  // namespace
